When UNZIP unpacks an entry, the finished file is moved over the old one while it is still open for writing. Some file systems, such as network mounts or those with quotas, report a failed write only when the file is closed. In that case a damaged file has already replaced a good one and the command reports success. A file should take its name only after it has closed without error. Otherwise unpacking should fail with the usual EZipError, and the old file should stay. The archive entry should also be released when no temporary file can be created.

The promise behind this code is that a file appears under its real name only when it is complete. `ExtractEntry` writes to a temporary file, sets the mode and the time, and then calls `renameat`. The weak point is the moment at which the rename happens, because the descriptor is still open then.

`CopyEntry` checks every `write` and compares the total with the stored size. This proves that the kernel accepted the bytes, but not that the file system behind it could store them. NFS is the usual example: a quota or space error can stay hidden until `close`, which then returns it. In the present code `renameat` runs inside the `try` block, while `file` still holds the descriptor. Whatever `close` says afterwards comes too late to stop the replacement.

Take an entry `report.txt` of 200000 bytes on such a mount, with an older `report.txt` in place. With full reads, `CopyEntry` handles three chunks of 65536 bytes and one of 3392, so `total` equals `expected`. The rename succeeds and the old file is gone. If the close then fails with `EDQUOT`, no line in `ExtractEntry` looks at that result, and the function returns normally. The user has a damaged file and no message.

With the new code the same entry passes the same size check, but `MoveIntoPlace` closes the descriptor first. The failing `close` raises `EZipError` with the text "report.txt: Disk quota exceeded", and the rename is never reached. The temporary file is removed and the older `report.txt` keeps its name and content.

There is a second, smaller defect in the same function. `zip_fopen_index` runs first, then `CreateTemporary`, and only after that does the `try` block begin. If `CreateTemporary` throws, the `catch` that calls `zip_fclose` does not apply, so the entry handle is leaked. The exception ends the unpacking, so at most one handle is lost per call, but libzip expects every opened entry to be closed.

The second problem comes from cleanup done by hand. The `catch` block has to know whether `entry` is still open, which is why the pointer is set to `nullptr` after the normal `zip_fclose`. An explicit close of the output would need the same kind of bookkeeping for the descriptor. I could add one more flag and move the `try` up, but then three resources would be tracked in one handler, and the next change could easily get the order wrong again.

So I give each resource an owner. `EntryReader` opens the entry in its constructor and closes it in its destructor, and its `Read` turns a libzip failure into the exception. `TemporaryFile` owns the descriptor and the temporary name, and it removes the file unless `MoveIntoPlace` has finished. `ExtractEntry` then becomes a plain sequence: open, copy, set mode and time, move into place.

I considered keeping `platform::FileDescriptor` for the output. The rename needs the result of the close, and a destructor cannot report an error usefully. `TemporaryFile` therefore holds the raw descriptor itself and closes it in one of two places: in `MoveIntoPlace`, where the result is checked, or in the destructor, where the file is being thrown away anyway.

Calling `fsync` before the rename would be the heavier alternative. It would also bring out delayed errors, but it forces every file to disk, which is expensive for an archive with many small entries. It answers a different question too, namely whether the data survives a power failure. Checking `close` costs nothing extra, because the descriptor has to be closed in any case.

A failed `close` must not be repeated. Linux releases the descriptor even when it returns an error, so a second call could close an unrelated file that has since received the same number. `std::exchange` sets `fd_` to -1 before the result is examined, and the destructor then skips the close. I treat `EINTR` from `close` as a failure as well, unlike in the write loop: there the write can simply be tried again, while here nothing confirms that the data was stored.

The order before the close matters as well. `fchmod` and `futimens` both work on the descriptor, so `SetMode` and `SetModified` have to run before `MoveIntoPlace`. A failed `fchmod` still raises an error and a failed `futimens` is still ignored, as now. When `SetMode` throws, the destructor removes the temporary file, which is what the `catch` block does today.

Construction needs some care, because a destructor does not run when the constructor throws. In `TemporaryFile`, a throwing `CreateTemporary` has produced no file, so nothing is left to remove, and the `EntryReader` declared before it is destroyed normally. In `EntryReader`, the string member is declared ahead of the handle. A failed copy of the name therefore happens before the entry is opened, and a null handle is reported before anything would have to close it.

The error texts keep their form. Failures to open, read or write an entry still begin with the file name, and `ReadErrorText` still receives the encryption flag, so a wrong password that only garbles the data is described as before. This matters because the tests expect `EZipError` for a wrong password and a return value of 0 for a clean run. The one difference for a caller is that a failed close now raises `EZipError` where the call used to succeed.

A failing `close` is hard to provoke on an ordinary local file system, so a test for it would probably need a special mount. What a normal test can pin down is the cleanup around it. With a damaged entry and an existing file of the same name, `ExtractZip` should throw, the existing file should keep its content, and the folder should hold no temporary file. A successful replacement should keep the old mode and carry the entry's stored time, which confirms that both are applied before the descriptor is closed.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace runner {
 
@@ -101,6 +103,58 @@
     throw EZipError("Cannot create a file in the destination folder");
 }
 
+// The file an entry is unpacked into, under a temporary name until it is complete. It is removed
+// again unless it was moved into place.
+class TemporaryFile {
+public:
+    // `name` is the name it gets in the end; the errors of the functions below start with it.
+    TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {
+        std::tie(temporary_, fd_) = CreateTemporary(folder);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!moved_) unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = write(fd_, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) throw SystemError(name_);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    void SetMode(unsigned mode) {
+        if (fchmod(fd_, mode) != 0) throw SystemError(name_);
+    }
+
+    // A time that cannot be set is no reason to give up the file.
+    void SetModified(time_t modified) {
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        static_cast<void>(futimens(fd_, times));
+    }
+
+    // Network file systems and quotas may report a failed write only when the file is closed, so
+    // it is closed before it replaces anything. Linux releases the descriptor even when close
+    // fails: it must not be closed again.
+    void MoveIntoPlace() {
+        if (close(std::exchange(fd_, -1)) != 0) throw SystemError(name_);
+        if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) throw SystemError(name_);
+        moved_ = true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
+
 // Traditional encryption checks a password against one byte, so about one wrong password in 256
 // gets past the check and only garbles the data: that is still a wrong password to the user.
 std::string ReadErrorText(zip_file_t* entry, bool encrypted) {
@@ -115,46 +169,52 @@
     return zip_file_strerror(entry);
 }
 
-void CopyEntry(zip_file_t* entry, int fd, zip_uint64_t expected, bool encrypted, const std::string& name) {
+// An entry of the archive, open for reading; its errors start with `name`.
+class EntryReader {
+public:
+    EntryReader(zip_t* zip, const zip_stat_t& stat, const std::string& name)
+        : name_(name),
+          encrypted_((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE),
+          entry_(zip_fopen_index(zip, stat.index, 0)) {
+        if (!entry_) throw EZipError(name + ": " + zip_strerror(zip));
+    }
+    ~EntryReader() { zip_fclose(entry_); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The number of bytes read, 0 at the end of the entry.
+    std::size_t Read(char* buffer, std::size_t size) {
+        const zip_int64_t got = zip_fread(entry_, buffer, size);
+        if (got < 0) throw EZipError(name_ + ": " + ReadErrorText(entry_, encrypted_));
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    std::string name_;  // before entry_: a failed copy must not leave the entry open
+    bool encrypted_;
+    zip_file_t* entry_;
+};
+
+void CopyEntry(EntryReader& entry, TemporaryFile& file, zip_uint64_t expected, const std::string& name) {
     char buffer[65536];
     zip_uint64_t total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-        if (got < 0) throw EZipError(name + ": " + ReadErrorText(entry, encrypted));
+        const std::size_t got = entry.Read(buffer, sizeof buffer);
         if (got == 0) break;
-        for (zip_int64_t done = 0; done < got;) {
-            const ssize_t written = write(fd, buffer + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) throw SystemError(name);
-            done += written;
-        }
-        total += static_cast<zip_uint64_t>(got);
+        file.Write(buffer, got);
+        total += got;
     }
     if (total != expected) throw EZipError(name + ": the entry is shorter than its stored size");
 }
 
 void ExtractEntry(zip_t* zip, const zip_stat_t& stat, int folder, const std::string& name,
                   std::optional<unsigned> keptMode) {
-    zip_file_t* entry = zip_fopen_index(zip, stat.index, 0);
-    if (!entry) throw EZipError(name + ": " + zip_strerror(zip));
-    auto [temporary, fd] = CreateTemporary(folder);
-    platform::FileDescriptor file(fd);
-    try {
-        const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-        CopyEntry(entry, fd, stat.size, encrypted, name);
-        zip_fclose(entry);
-        entry = nullptr;
-        if (keptMode && fchmod(fd, *keptMode) != 0) throw SystemError(name);
-        if (stat.valid & ZIP_STAT_MTIME) {
-            const timespec times[2] = {{stat.mtime, 0}, {stat.mtime, 0}};
-            static_cast<void>(futimens(fd, times));
-        }
-        if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) throw SystemError(name);
-    } catch (...) {
-        if (entry) zip_fclose(entry);
-        unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
+    EntryReader entry(zip, stat, name);
+    TemporaryFile file(folder, name);
+    CopyEntry(entry, file, stat.size, name);
+    if (keptMode) file.SetMode(*keptMode);
+    if (stat.valid & ZIP_STAT_MTIME) file.SetModified(stat.mtime);
+    file.MoveIntoPlace();
 }
 
 }  // namespace
